Some JPEG files leave the height at 0 in the frame header and give the real number of lines in a DNL segment after the scan data. For such a file, readJpegShape today reports a height of 0 and no coefficient memory, even when there are several scans, so the caller learns nothing about the work of decoding it. The shape should carry the height from that segment, and the memory should follow from it. If the segment is needed but is too short or gives zero lines, refuse the file as damaged. Files whose frame header states a height must keep their present results.

readFrame takes the height straight from the frame header and accepts whatever value stands there, including 0. In the JPEG format a height of 0 is not an error by itself. It means that the encoder did not know the number of lines when it wrote the header, and that a DNL segment, marker code 0xDC, supplies the number after the first scan. A device that compresses lines as they arrive has a good reason to write files this way.

The marker loop in readJpegShape acts on two kinds of segment: the first frame header and the scan headers. A DNL segment matches neither branch, so control reaches at += length and its two bytes of data are passed over. The height therefore stays 0, and the result is still a success.

The memory figure suffers from the same gap. readFrame works out coefficientBytes at once, from shape.height as the header gives it. With a height of 0, each component gets zero rows of blocks, so the sum is 0 however many scans follow. The final check on shape.scans can only clear the figure and cannot repair it, which means that reading the height later is not enough: the calculation has to happen later too.

So I separate the two jobs that readFrame does now. It keeps reading the size, the kind and the sampling factors, but it hands the factors back in a vector of Sampling instead of using them on the spot. A new helper, countCoefficientBytes, does the arithmetic after the marker loop, when the height is final, and runs only if there is more than one scan. With one scan or none, coefficientBytes keeps its initial value, which JpegShape declares as 0.

One alternative is to keep the span of the frame header's data and parse the triples again at the end. That saves the vector, but the offsets into the triples would then be needed in two functions, and the second function would rely on a size check made in the first. Another is to call readFrame a second time with a corrected height, but that would need an altered copy of the header. Keeping the factors is plainer, and a frame has at most 255 components because the count is one byte.

The DNL segment gets its own branch beside the one for scan headers, with three conditions: the code is 0xDC, at least one scan header has been counted, and the height is still 0. The second condition follows the format, where the segment comes after scan data. The third means that a height stated in the frame header is never overridden. It also means that the first usable DNL segment settles the matter, because the height is no longer 0 after it.

A DNL segment can itself be broken. If its data is shorter than two bytes, there is no line count to read, and if the count is 0, the height is still unknown. In both cases I return the failure that a bad frame header already gives, «JPEG повреждён», so no new text needs translating. This is stricter than today, when such a file is accepted with a height of 0, but it applies only where the segment is needed. When the frame header states a height, a malformed DNL segment that fits within the bytes is still passed over.

If the frame header has a height of 0 and no DNL segment ever comes, I leave the result as it is: success, height 0 and no coefficient memory. Refusing that file would be a separate decision about what the importer accepts. The importer calls readJpegShape and probably compares the size and memory with its own limits. It still has to be checked how it treats a height of 0, and whether the decoder behind it accepts files of this kind.

Take a progressive file 100 pixels wide with a height of 0 in the header, three components with factors 2, 1, 1 in both directions, several scans, and the bytes FF DC 00 04 00 32 after the first scan. Today it gives height 0 and coefficientBytes 0. With the change, the height is 50. The first component has 13 columns and 7 rows, so 91 blocks, and the other two have 7 columns and 4 rows, so 28 blocks each. That makes 147 blocks of 64 coefficients at two bytes each, which is 18816 bytes.

A file with a stated height must come out exactly as before. If the same header says 50 itself, the calculation uses the same width, height and factors, so it yields 18816 bytes now and afterwards. A sampling factor of 0 also keeps its meaning. Today the maxima start at 1, and each component's own factor is raised to 1. In the new code the factor is raised once, when it is read, so the divisors still cannot be zero.

Several comments have to move with the code. The description at the top says that readFrame works out the memory, which is no longer true, and it should explain why the calculation waits. The remark about checking the size before the loops index the triples now concerns a single loop. The comment on readFrame should also say that a height of 0 is let through on purpose, or a later reader may take it for an oversight and reject it there.

Tests should pin down the example above with both values, and the same file with the height in the header, expecting equal shapes. A file with a single scan and a DNL segment should report the height and still give 0 for the memory. A segment of length 2 and one with a count of 0 should both be refused when the header's height is 0. Finally, a header height of 50 followed by a DNL segment that says 60 should stay at 50, and a DNL segment before the first scan header should leave the height at 0.

@@ -1,13 +1,16 @@
 /*
  * Measures a JPEG by hopping from marker to marker, decoding no pixels. readJpegShape takes size
  * and kind from the first frame header through readFrame, then counts scan headers up to the end
- * marker or the end of the bytes. readFrame also works out the coefficient memory, which is kept
- * only when more than one scan turns up. Lengths are checked before a segment's data is read, so
+ * marker or the end of the bytes. A frame header may leave the height at 0; readLineCount then
+ * takes it from the define-lines segment after the scan data. The coefficient memory needs the
+ * final height, so countCoefficientBytes works it out after the last marker, and only when more
+ * than one scan turned up. Lengths are checked before a segment's data is read, so
  * the helpers do no bounds checks themselves.
  */
 #include "cursorfile/jpegmarkers.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace curedit {
 
@@ -19,6 +22,8 @@
 constexpr std::uint8_t kStartOfImage = 0xD8;
 constexpr std::uint8_t kEndOfImage = 0xD9;
 constexpr std::uint8_t kStartOfScan = 0xDA;
+// DNL: a segment with a length, giving the height that the frame header left at 0.
+constexpr std::uint8_t kDefineLines = 0xDC;
 // 0xD9 has no length either, but readJpegShape stops on it before a length would be read.
 bool standsAlone(std::uint8_t code) { return code == 0x01 || (code >= 0xD0 && code <= 0xD8); }
 // Frame headers: 0xC0..0xCF but for the Huffman table (C4), JPG (C8) and arithmetic table (CC).
@@ -37,34 +42,57 @@
     return (value + divisor - 1) / divisor;
 }
 
+// One component's sampling factors, horizontal and vertical, each at least 1. They are kept
+// until the height is final, since the coefficient memory depends on both.
+struct Sampling {
+    int h, v;
+};
+
 // The frame header's data (after its length): precision, height, width, component count,
-// then three bytes a component (identifier, sampling factors, table).
-bool readFrame(std::span<const std::uint8_t> data, std::uint8_t code, JpegShape& shape) {
+// then three bytes a component (identifier, sampling factors, table). A height of 0 is let
+// through: a define-lines segment may still give it.
+bool readFrame(std::span<const std::uint8_t> data, std::uint8_t code, JpegShape& shape,
+               std::vector<Sampling>& samplings) {
     if (data.size() < 6) return false;
     shape.height = static_cast<int>(readBigEndian16(data, 1));
     shape.width = static_cast<int>(readBigEndian16(data, 3));
     shape.progressive = isProgressive(code);
     const std::size_t components = data[5];
-    // Checked before the loops index the triples: three components need 6 + 9 = 15 bytes.
+    // Checked before the loop indexes the triples: three components need 6 + 9 = 15 bytes.
     if (components == 0 || data.size() < 6 + 3 * components) return false;
+    for (std::size_t i = 0; i < components; ++i) {
+        const std::uint8_t factors = data[6 + 3 * i + 1];
+        samplings.push_back({std::max(1, factors >> 4), std::max(1, factors & 0x0F)});
+    }
+    return true;
+}
+
+// The define-lines segment's data (after its length): the number of lines in two bytes.
+// A count of 0 leaves the height unknown, so it is refused like a segment that is too short.
+bool readLineCount(std::span<const std::uint8_t> data, JpegShape& shape) {
+    if (data.size() < 2) return false;
+    shape.height = static_cast<int>(readBigEndian16(data, 0));
+    return shape.height != 0;
+}
+
+// The memory for the whole image's coefficients, two bytes each, at the shape's final size.
+std::uint64_t countCoefficientBytes(const JpegShape& shape,
+                                    const std::vector<Sampling>& samplings) {
     // Starting at 1 keeps the divisors below from being zero.
     int maxH = 1, maxV = 1;
-    for (std::size_t i = 0; i < components; ++i) {
-        maxH = std::max(maxH, data[6 + 3 * i + 1] >> 4);
-        maxV = std::max(maxV, data[6 + 3 * i + 1] & 0x0F);
+    for (const auto [h, v] : samplings) {
+        maxH = std::max(maxH, h);
+        maxV = std::max(maxV, v);
     }
     std::uint64_t coefficients = 0;
-    for (std::size_t i = 0; i < components; ++i) {
-        const int h = std::max(1, data[6 + 3 * i + 1] >> 4);
-        const int v = std::max(1, data[6 + 3 * i + 1] & 0x0F);
+    for (const auto [h, v] : samplings) {
         // With a width of 100 and factors 2, 1, 1, the first component has 200 / 16, so 13 columns
         // of blocks, and the others 100 / 16, so 7.
         const std::uint64_t columns = ceilDivide(std::uint64_t(shape.width) * h, 8 * maxH);
         const std::uint64_t rows = ceilDivide(std::uint64_t(shape.height) * v, 8 * maxV);
         coefficients += columns * rows * 64;
     }
-    shape.coefficientBytes = 2 * coefficients;
-    return true;
+    return 2 * coefficients;
 }
 
 }  // namespace
@@ -76,6 +104,7 @@
 Result<JpegShape> readJpegShape(std::span<const std::uint8_t> bytes) {
     if (!isJpeg(bytes)) return Shape::failure(CUREDIT_TEXT("Jpeg", "это не JPEG"));
     JpegShape shape;
+    std::vector<Sampling> samplings;
     bool framed = false;
     std::size_t at = 2;
     while (at < bytes.size()) {
@@ -96,17 +125,21 @@
             return Shape::failure(CUREDIT_TEXT("Jpeg", "JPEG повреждён"));
         const std::span<const std::uint8_t> data = bytes.subspan(at + 2, length - 2);
         if (isFrameHeader(code) && !framed) {
-            if (!readFrame(data, code, shape))
+            if (!readFrame(data, code, shape, samplings))
                 return Shape::failure(CUREDIT_TEXT("Jpeg", "JPEG повреждён"));
             framed = true;
         } else if (code == kStartOfScan) {
             if (!framed) return Shape::failure(CUREDIT_TEXT("Jpeg", "JPEG повреждён"));
             ++shape.scans;
+        } else if (code == kDefineLines && shape.scans > 0 && shape.height == 0) {
+            // A height that the frame header states is never overridden.
+            if (!readLineCount(data, shape))
+                return Shape::failure(CUREDIT_TEXT("Jpeg", "JPEG повреждён"));
         }
         at += length;
     }
     if (!framed) return Shape::failure(CUREDIT_TEXT("Jpeg", "JPEG повреждён"));
-    if (shape.scans <= 1) shape.coefficientBytes = 0;
+    if (shape.scans > 1) shape.coefficientBytes = countCoefficientBytes(shape, samplings);
     return shape;
 }
 
